In the calculator, Anterior can put a damaged number into the operation line. When the line is nearly full, the end of the number is cut off without warning. After a syntax error, the error mark stays selected while the number goes in, so the next key typed can replace one of its digits. Either way the user calculates with a wrong value. Anterior should insert the last result whole and leave nothing selected, or leave the operation untouched and say in the result line that it does not fit. That message should give way to the last result once Anterior succeeds or Borrar empties the line.

InsertPrevious trims the blanks from Previous and hands the rest straight to Input->InsertText. By its contract, InsertText drops whatever would go beyond maxLen, leaves the selection where it is, and reports nothing back. Those rules are reasonable for a general input line, but the dialog ignores two of their consequences. A number that loses its last characters is still a valid number, just a different one, so nothing later can catch the mistake.

The first case is a nearly full line. kMaxOperationLength is 100, so take an operation of 95 characters with the cursor at its end and a last result of 1234567.5, which has 9 characters. At present only 12345 goes in, and the next Calculate works with 12345 in place of 1234567.5. A cut inside an exponent would be just as misleading. With the new check, 95 plus 9 is 104, which is more than 100, so the operation stays as it is and the result line says that the number does not fit.

The second case needs no long text at all. Calculate marks a syntax error by setting selStart and selEnd directly and leaves the cursor alone. For the operation 2+ the error lies at the end of the text, in the cell just past it, so formula.Pos should be 3 and the selection runs from 2 to 3. If the last result is 15 and the cursor is at the end, Anterior gives 2+15 and the old selection now covers the digit 1. Typing * then replaces that digit and leaves 2+*5. With the selection dropped after the insertion, the same keys give 2+15*.

I want both rules in InsertPrevious and not in TInputLine. The input line's documented behaviour is to cut and to keep the selection, and other dialogs may depend on that. Only the calculator knows that this particular text is a number that must stay whole. The room check is a small local function that compares the length of the current text plus the length of the number with the line's own maxLen, so it keeps working if the limit in the constructor ever changes.

Inserting the part that fits and then warning would still leave a wrong number in the line, so I refuse the whole insertion. Shortening the number to fewer significant digits is no better, because it changes the value without being asked. For the selection, I could shift the mark along with the text, but once a number has gone in, the marked position probably no longer describes the error. Clearing it is simpler and also covers a selection the user made. I use SetSelection(0, 0) and not SelectAll(false), because the latter also moves the cursor to the start, while the user expects to go on typing after the number.

A refusal without any sign would look like a dead button, so it needs a message. The two existing messages, for a syntax error and for a math error, both go into the result line behind one blank. I give that form a helper, MessageLine, and use it for all three, so the existing two keep exactly the same text. CalculatorText has no entry for the new message, so it becomes a constant in this file, in Spanish like the button names and as CP437 bytes, with \xA2 for the accented o.

The message must not outlive its cause. If the user presses Borrar and the line is empty, a result line that still claims the number does not fit is wrong, and the same holds once Anterior succeeds. Both paths therefore put Previous back, but only when the result line holds precisely this message. A syntax error or a math error that stands there stays, as it does today. Comparing the text avoids a new member in the dialog class. Calculate needs nothing extra, because each of its branches sets the result line anyway.

A few details follow from this. The comparison is <=, so a number that fills the line exactly to its limit is still accepted. A refusal leaves the cursor and the selection alone, because the text they refer to has not changed. Previous itself is never altered by a refusal, so the number can be inserted later. Before the first calculation Previous is "0", so a refusal followed by Borrar shows 0, which is also what Anterior would insert at that point.

The tests should pin the boundary: with a result of 9 characters, an operation of 91 characters takes it and one of 92 does not, and in the second case the text is unchanged and the message appears. A further test should calculate 2+ after a result of 15, press Anterior, type * and expect 2+15*. Two more should check that Borrar replaces the refusal with the last result, and that Borrar leaves a syntax error message in place.

The entry point RunCalculator keeps its behaviour, so the application that opens the dialog notices nothing. The one change for ordinary use is that a selection no longer survives Anterior. A user who had the whole operation selected and then typed used to replace the old text and keep the number; now the typing continues at the cursor. I accept that, since it is what inserting at the cursor suggests.

@@ -1,4 +1,8 @@
 #include "calculator/calculator_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calculator/calculator_texts.h"
 #include "calculator/result_text.h"
@@ -11,6 +15,30 @@
 #include "ui/program.h"
 
 namespace curvana {
+
+namespace {
+
+// What the result line says when the last result does not fit into the
+// operation line (CP437).
+constexpr std::string_view kNoRoomText = "No cabe en la operaci\xA2n";
+
+// A message as the result line shows it: after one blank.
+std::string MessageLine(std::string_view message) {
+  return " " + std::string(message);
+}
+
+// Whether line can take the whole of text without going beyond its limit.
+bool HasRoomFor(const TInputLine& line, std::string_view text) {
+  return line.Text().size() + text.size() <= static_cast<std::size_t>(line.maxLen);
+}
+
+// Puts the last result back when the result line holds kNoRoomText, which is
+// no longer true; a value or another message stays.
+void DropNoRoomText(TResultView& view, std::string_view previous) {
+  if (view.Text() == MessageLine(kNoRoomText)) view.SetText(previous);
+}
+
+}  // namespace
 
 // On the screen the dialog covers 20, 5, 64, 19; it is given in the
 // coordinates of the desktop, whose first row is the screen's row 1.
@@ -73,14 +101,14 @@
   formula.X = X;
   formula.Evaluate();
   if (formula.ErrorCode != 0) {
-    ResultView->SetText(" " + std::string(FormulaErrorText(formula.ErrorCode)));
+    ResultView->SetText(MessageLine(FormulaErrorText(formula.ErrorCode)));
     // The first character of the offending token in the whole line; at the
     // end of the text that is the cell just past it. The cursor stays.
     Input->selStart = eqPos + formula.Pos - 1;
     Input->selEnd = eqPos + formula.Pos;
     Input->DrawView();
   } else if (formula.MathError) {
-    ResultView->SetText(" " + std::string(CalculatorTextOf(kMathError)));
+    ResultView->SetText(MessageLine(CalculatorTextOf(kMathError)));
   } else {
     if (eqPos != 0) X = formula.Result;
     Previous = ResultText(formula.Result, ResultView->size.x);
@@ -89,11 +117,23 @@
 }
 
 void TCalculatorDialog::InsertPrevious() {
-  Input->InsertText(TrimLeft(TrimRight(Previous, ' ')));
+  const std::string number = TrimLeft(TrimRight(Previous, ' '));
+  // InsertText drops what goes beyond the limit, and a number without its
+  // last characters is another number: it goes in whole or not at all.
+  if (!HasRoomFor(*Input, number)) {
+    ResultView->SetText(MessageLine(kNoRoomText));
+    return;
+  }
+  Input->InsertText(number);
+  // A selection left from before (the mark of a syntax error) can now lie
+  // over the number, and the next key typed would replace a part of it.
+  Input->SetSelection(0, 0);
+  DropNoRoomText(*ResultView, Previous);
 }
 
 void TCalculatorDialog::Clear() {
   Input->Clear();
+  DropNoRoomText(*ResultView, Previous);
 }
 
 std::uint16_t RunCalculator() {
